When a velocity, blend factor or yaw that is not a finite number reaches `kx_LocomotionParameters::Read`, the smoothed locomotion values can turn into NaN and stay that way. Nothing says so: the character just animates wrongly from then on, and by then the input that caused it is gone. We want a message on stderr in the frame where a value carried between frames stops being finite. It should name the value and show the inputs of that frame. It must not repeat every frame while the value stays broken, and the computed numbers must stay as they are.

`Read` eases its values with `Approach`, which returns `from + (to - from) * b`. The old value is an operand, so a field such as `vertical` is computed from itself every frame. That is the point of the smoothing, but it also means that one NaN is enough to ruin the field. Once `from` is NaN, the result is NaN whatever `to` and `b` are, and no later good input repairs it.

The present code accepts this silently. `localVelocity.z` and `localVelocity.x` go straight into `Approach`, and `blend` is used as it arrives. The yaw is copied into `lastYRotation` on every seventh frame without a look at its value. Whoever notices the broken animation later finds only a NaN field, while the velocity or yaw that produced it has long been overwritten. The useful moment for a message is therefore the frame in which the value is lost.

Take `vertical` at 0.8, a `blend` of 0.1 and a frame in which `localVelocity.z` is NaN. Today `vertical` becomes NaN, and in the next frame, with `localVelocity.z` back at 3, it is still NaN, without a word about it. With the new check the arithmetic gives the same results, but the first of these frames prints that `vertical` went from 0.8 to NaN, together with the velocity, its length, the local velocity, the blend and the yaw. The second frame prints nothing about `vertical`, because the value was already lost when the frame began.

An infinite input behaves a little differently and has to work as well. If `localVelocity.z` is infinite in the same situation, `vertical` becomes infinite, and the next finite input turns it into NaN, since infinity minus infinity is not a number. The test is `std::isfinite` on the value before and after the frame, so the step from 0.8 to infinity is reported and the later step from infinity to NaN is not. That is the right one of the two, because only the first frame still has the guilty input.

I compare before and after instead of checking the inputs at the top of `Read`. An input check would fire in every frame for as long as the source stays bad, so it would need a counter or flag to keep it quiet. The class has no field for that, and a static flag would be shared by the body animator and the first-person legs, which both call `Read` on their own `locomotion`. A comparison needs no lasting state: a copy of the object on entry is enough, and it is only a handful of floats. It also catches a value that overflows although its inputs are finite.

The fields to watch are `vertical`, `horizontal`, `movementSpeed`, `TurnLerp` and `lastYRotation`, held in a small table of names and member pointers so that the check is a single loop. `turnSpeed` stays out, because it is not computed from its own earlier value and so cannot hold on to a bad number by itself. `TurnLerp` is special: it is set to 0 while the last move is less than a second old, so it can recover and be lost again. In that case a second message is correct, since it describes a new loss, and the reset keeps such messages from coming every frame.

I leave the numbers alone. Replacing a NaN by 0 or skipping the frame would hide the faulty input and change what reaches the animator, and that is a separate decision. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether that is the better target still has to be checked. The address of the object is part of the message, because the body and the legs would otherwise produce lines that cannot be told apart.

The report has to be the last step of `Read`. Only there has `TurnLerp` been through its reset and `lastYRotation` through its sampling, so the comparison sees what the next frame will start from. A bad yaw on a frame that is not sampled, with `TurnLerp` reset to 0, leaves nothing behind in these two fields and therefore causes no message about them.

A test should feed one NaN velocity and then finite ones, and expect a line for `vertical` in the first frame and none in the following frames. Another should run finite inputs and expect an empty stderr and the same field values as before. A third should reach infinity first and check that the later change to NaN stays silent. The tests should match the field name and not the spelling of NaN, which differs between C libraries.

@@ -2,11 +2,13 @@
  * Reduces a player's motion to a few smoothed numbers and sends them to an animator. Read must run
  * before Write in a frame, since Write only forwards what Read left in the fields. PlayStateChange
  * keeps no state, so its caller has to remember the previous body state and call it when that
- * changes.
+ * changes. Read changes no bad input, but it names on stderr each value carried from frame to frame
+ * that has just stopped being a finite number.
  */
 #include "player/animation/kx_LocomotionParameters.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,22 @@
 namespace {
 float Approach(float from, float to, float b) { return from + (to - from) * b; }
 
+struct CarriedField {
+    const char* name;
+    float kx_LocomotionParameters::*value;
+};
+
+// The values a later frame starts from: Approach computes the first four from their own last value,
+// so a NaN stays in them, and lastYRotation is kept until the yaw is sampled again. turnSpeed is
+// computed afresh each frame and needs no watching.
+constexpr CarriedField kCarriedFields[] = {
+    {"vertical", &kx_LocomotionParameters::vertical},
+    {"horizontal", &kx_LocomotionParameters::horizontal},
+    {"movementSpeed", &kx_LocomotionParameters::movementSpeed},
+    {"TurnLerp", &kx_LocomotionParameters::TurnLerp},
+    {"lastYRotation", &kx_LocomotionParameters::lastYRotation},
+};
+
 // Degrees turned from `last` to `now`, wrapped into (-180, 180].
 float TurnDelta(float now, float last) {
     // fmod keeps the sign of its input, so negatives are lifted first: from 350 to 10 the
@@ -25,6 +43,25 @@
     if (d < 0) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// Names each carried value that was finite before the frame and is not after it, with the frame's
+// inputs. A value that was lost earlier is skipped, so a lasting NaN gives one line and not one per
+// frame.
+void ReportLostValues(const kx_LocomotionParameters& before, const kx_LocomotionParameters& after,
+                      const engine::Vector3& velocity, const engine::Vector3& localVelocity, float blend, float yaw) {
+    for (const CarriedField& field : kCarriedFields) {
+        const float was = before.*field.value;
+        const float is = after.*field.value;
+        if (!std::isfinite(was) || std::isfinite(is)) continue;
+        // The address tells apart the objects that share this code, such as the body's and the legs'.
+        std::fprintf(stderr,
+                     "kx_LocomotionParameters %p: %s went from %g to %g in frame %lld, velocity (%g, %g, %g) "
+                     "of length %g, local (%g, %g, %g), blend %g, yaw %g\n",
+                     static_cast<const void*>(&after), field.name, was, is,
+                     static_cast<long long>(engine::Time::frameCount()), velocity.x, velocity.y, velocity.z,
+                     velocity.magnitude(), localVelocity.x, localVelocity.y, localVelocity.z, blend, yaw);
+    }
 }
 
 struct Hashes {
@@ -39,6 +76,7 @@
 
 void kx_LocomotionParameters::Read(const engine::Transform* root, const engine::Vector3& velocity, float blend,
                                    engine::Vector3& localVelocity, float& velocityMagnitude) {
+    const kx_LocomotionParameters before = *this;  // for the report at the end
     if (root) localVelocity = root->InverseTransformDirection(velocity);
     vertical = Approach(vertical, localVelocity.z, blend);
     horizontal = Approach(horizontal, localVelocity.x, blend);
@@ -56,6 +94,8 @@
     // The yaw is sampled every seventh frame only, so a turn in place stays visible as a
     // difference for several frames instead of one.
     if (engine::Time::frameCount() % 7 == 0) lastYRotation = yaw;
+    // Last, so that it sees the values the next frame starts from, after the reset and the sampling.
+    ReportLostValues(before, *this, velocity, localVelocity, blend, yaw);
 }
 
 void kx_LocomotionParameters::Write(engine::Animator& animator, PlayerState bodyState, bool grounded) const {
